Once the resend button on the SMS code screen is tapped, the countdown runs its full length whatever the service answers. If the request is refused or fails, the student reads that no code was sent, yet still has to wait before trying again. If the service answers with a different valid_seconds, the screen ignores it and keeps counting the old length. A refused or failed resend should make the button usable at once, and a successful one should count the length its reply names. A late answer to an earlier resend must not disturb a newer countdown. Hint texts stay as they are.

A tap on the resend button goes through click(), which calls initClick() first and so starts the countdown from validSecondsValue(). It then switches off input for kResendPause and finally calls postJsonDataOfvcode. By the time the service answers, the countdown is already under way. The reply handler only picks a hint text, and the failure handler only calls AccountHints::showCommonFailure. The comment in postJsonDataOfvcode says so outright: the reply does not touch the countdown.

That is wrong in two ways. The countdown exists so that a student does not ask for a second code while the first is on its way. When the service refuses, or the request fails, there is nothing confirmed to wait for, yet the button stays locked. On success, the length of the wait belongs to the service, and the countdown's own contract describes valid_seconds as the length from the last code reply. Here the last reply is the one to the resend, and its length is dropped.

Take valid_seconds "60" and a reply whose code is neither 0 nor "1". Today the tap starts 60 seconds, the request leaves after the 2-second pause, the hint "短信发送失败" appears, and the button stays locked for nearly 58 more seconds. With the new behaviour the same reply shows the same hint, but the countdown ends when the reply arrives and the student can tap again straight away.

Now take the same start and a reply with code 0 and valid_seconds 90. Today the button is free 60 seconds after the tap, which is earlier than the service asked for, so the next resend may well be refused. With the new behaviour the length becomes "90" and the countdown starts again from 90 when the reply arrives. A further resend then begins with 90 as well, because initClick() reads the same stored value.

The obvious shortcut is to call countdown_.finish() directly in both failing paths. It is not enough, because a request can outlive its countdown. With a short valid_seconds and a slow network, the first countdown runs out, the student taps again, and only then does the first request fail. A bare finish() would cut off the second countdown, although that one guards a request which is still out.

So the outcome has to be tied to the countdown the request was sent under. SmsCountdown already exposes its timer, and a new start gives a new timer, so the timer's identity is a natural token. A small file-local class, ResendGuard, takes it when the request is sent and compares it when the answer comes. If the two differ, the countdown is left alone, and the hint is still shown as before. I hold the timer by shared_ptr and not by weak_ptr on purpose. An expired weak pointer would lock to null and then look equal to a countdown that has simply ended, and a held timer also cannot have its address reused.

Another option is to start the countdown only after a successful reply. I reject it because the button would then be open during the request, and the isRunning() check at the top of click() relies on the countdown being started first. Starting early and correcting on the answer keeps that protection. It also leaves the order in click() untouched, so only its comment needs to change.

On success, I act only when the reply names a usable length that differs from the current one. A missing, zero or negative valid_seconds leaves the running countdown as it is, since integerValue() yields 0 for an absent value. An equal length is also left alone: restarting 60 as 60 would make the displayed seconds jump back for no benefit. The length is stored as QString::number of the parsed integer, so the stored text and the counted seconds agree.

If no countdown is running when the request is sent, the remembered timer is null. A refusal then does nothing, because codeNotSent also asks isRunning(). A success with a positive, different length starts a countdown, which is what the button should do after a code has gone out. This can happen when the starting valid_seconds is so short that it runs out during the pause.

In the failure handler, the button is given back before showCommonFailure runs. That helper may trigger the shared re-login, which can take this screen off its stack, so I prefer to settle the screen's own state first. A time-out is the ambiguous case, because the service may have sent the code even though no reply came back. I still treat it as not sent: the student sees a failure, and the next tap starts a fresh countdown and pause anyway. The reply with code "1" also frees the button, since no code is coming there either.

One point still has to be checked: that the resend reply carries valid_seconds at its top level. The first screen probably reads it there when it fills in setValid_seconds. If the key were missing, the new code would fall back to today's countdown. I also assume that ticks and refresh() keep the same timer object. If one of them replaced it, the guard would treat the answer as late and leave the countdown alone, which is the safe direction.

Tests should use the test clock and a fake client. They should pin that getCodeButton() can be tapped again after a refusal and after a failed request, and that a second tap then sends a second request. They should also check that a code 0 reply with 90 gives valid_seconds() "90" and a restarted countdown, while a reply with the same length or none keeps timer() unchanged. The most important case is the late one: let the first countdown expire, tap again, fail the first request, and expect the second countdown to keep running.

@@ -1,8 +1,10 @@
 /*
  * Takes the SMS code and offers a resend. viewDidLoad builds the field, and initGetCodeView adds
  * the resend button through the SmsCountdown member, starting it at once from valid_seconds. The
- * countdown owns the timer and label; this screen only forwards starts, ticks and app reactivation
- * to it. A resend restarts the countdown, blocks input for kResendPause, then sends. submit()
+ * countdown owns the timer and label; this screen forwards starts, ticks and app reactivation to
+ * it. A resend restarts the countdown, blocks input for kResendPause, then sends. ResendGuard takes
+ * the outcome back to the countdown: a resend that failed frees the button at once, a successful
+ * one counts the length its reply names. submit()
  * checks only that the code is not empty and passes the mobile and code on to
  * FixPsdViewController, which sends them.
  */
@@ -12,6 +14,7 @@
 #include "account/AccountHints.h"
 #include "account/FixPsdViewController.h"
 #include "account/SmsCodeRequest.h"
+#include "account/SmsCountdown.h"
 #include "platform/core/Scheduler.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -20,6 +23,38 @@
 
 using platform::Value;
 using ui::d;
+
+namespace {
+
+// Takes the outcome of one resend back to the countdown that guards the button. It remembers the
+// timer of the countdown the request was sent under: an answer that comes after that countdown has
+// ended, or after another resend has started the next one, changes nothing.
+class ResendGuard {
+ public:
+  explicit ResendGuard(const SmsCountdown& countdown) : timer_(countdown.timer()) {}
+
+  // A new code is on its way. A length other than the current one is counted from now on; the same
+  // length, or none, lets the countdown run on.
+  void codeSent(SmsCountdown& countdown, const Value& validSeconds) const {
+    const long long seconds = validSeconds.integerValue();
+    if (!isCurrent(countdown) || seconds <= 0 || seconds == countdown.validSecondsValue()) return;
+    countdown.setValidSeconds(QString::number(seconds));
+    countdown.start(seconds);
+  }
+
+  // There is no new code to wait for: the button may be tapped again at once.
+  void codeNotSent(SmsCountdown& countdown) const {
+    if (isCurrent(countdown) && countdown.isRunning()) countdown.finish();
+  }
+
+ private:
+  bool isCurrent(const SmsCountdown& countdown) const { return countdown.timer() == timer_; }
+
+  // Held strongly, so that an ended countdown is never mistaken for one that was not running.
+  std::shared_ptr<platform::Timer> timer_;
+};
+
+}  // namespace
 
 void GetCodeViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -46,6 +81,7 @@
   initClick();
 }
 
+// The length is the first screen's until the reply to a resend names another one.
 void GetCodeViewController::initClick() { countdown_.start(countdown_.validSecondsValue()); }
 
 void GetCodeViewController::daojishi() { countdown_.tick(); }
@@ -55,7 +91,8 @@
 
 void GetCodeViewController::click() {
   // A tap while the countdown runs does nothing. The countdown restarts before the pause, so the
-  // button stays guarded through the pause and the request.
+  // button is guarded before the request is out; the outcome of the request may then end the
+  // countdown or change its length.
   if (countdown_.isRunning()) return;
   initClick();
   // A short pause before the new code is asked for, without holding the
@@ -75,19 +112,25 @@
 }
 
 void GetCodeViewController::postJsonDataOfvcode(const QString& mobile) {
-  // The reply does not touch the countdown.
+  // The outcome reaches only the countdown that is current now, as the request goes out.
+  const ResendGuard guard(countdown_);
   SmsCodeRequest::send(
       *this, mobile, SmsCodeRequest::passwordReset(),
-      [](GetCodeViewController& self, const Value& reply) {
-        const QString code = AccountHints::codeText(reply);
-        if (ServiceReply::succeeded(reply))
+      [guard](GetCodeViewController& self, const Value& reply) {
+        if (ServiceReply::succeeded(reply)) {
+          guard.codeSent(self.countdown_, reply["valid_seconds"]);
           Alert::showHintMessageView(self, "验证码已经发到你手机上，请注意查收");
-        else if (code == QLatin1String("1"))
+          return;
+        }
+        guard.codeNotSent(self.countdown_);
+        if (AccountHints::codeText(reply) == QLatin1String("1"))
           Alert::showHintMessageView(self, "该手机号码已经被使用过了");
         else
           Alert::showHintMessageView(self, "短信发送失败");
       },
-      [](GetCodeViewController& self, const net::HttpError& error, const net::HttpResponse&) {
+      [guard](GetCodeViewController& self, const net::HttpError& error, const net::HttpResponse&) {
+        // Before the hint: a refused session runs the re-login, which may take this screen away.
+        guard.codeNotSent(self.countdown_);
         AccountHints::showCommonFailure(self, error);
       });
 }
